The trajectory tests check fading with opaque element colours alone. A credits script can give an element a colour that is already translucent, and a trajectory must then scale that alpha instead of replacing it. A trajectory that replaced it would pass today's checks.

Please cover translucent colours for Position, GhostCurve and CascadePosition, and check that a plain Curve leaves such a colour alone. Also pin the shared alpha scaling itself, including truncation and factors outside 0 to 1, and cover a cascade whose items are at different stages of their fade-in.

The helper alphaOf takes a colour argument that defaults to 0xFF102030, and the checks around the places I am changing either rely on that default or pass the same opaque colour to TransformColor directly. With an alpha of 255, "multiply the colour's alpha by the factor" and "set the alpha to 255 times the factor" give the same number. The fade checks therefore cannot tell a correct trajectory from one that discards the element's own alpha.

That difference matters for real scripts. An element reads its Color parameter as hexadecimal ARGB, and each frame the block hands it the colour that its trajectory makes of that base colour. A designer who writes a half-transparent colour expects the element to fade from zero up to that half transparency, not up to fully opaque. TrajectoryBase documents ScaleAlpha as multiplying the alpha byte by the factor, truncating the product and taking the factor within 0..1, so the behaviour I want to pin is already promised.

Take the Position test at 0.5 s, where the factor is 0.5. The present check expects the alpha of 0xFF102030 to become 127, which is 255 × 0.5 truncated. A faulty TransformColor that wrote 255 × factor into the top byte would also give 127 and pass. With the input 0x81102030, the correct result is 0x40102030, because 129 × 0.5 is 64.5 and truncates to 64. The faulty version would still give 127, so the new check fails for it. At factor 1 the contrast is 129 against 255.

I choose 0x81 rather than the more obvious 0x80 on purpose. Half of 128 is exactly 64, so a factor that fell a hair below 0.5 would make the truncated result 63, and the check would depend on the last bit of a float. Half of 129 lies in the middle between 64 and 65, which is robust and still shows that the fraction is dropped. One named constant, kTranslucent, keeps the same colour in all the places, and its comment explains the choice.

ScaleAlpha is public and static, so I test it directly with a small table instead of trying to provoke odd factors through a trajectory. The 0.75 row separates truncation from rounding: 129 × 0.75 is 96.75, which must give 0x60 and not 0x61. The rows with factors 1.5 and −0.5 pin the limits, giving the unchanged alpha and alpha 0. The remaining rows cover opaque white at one half, a colour that is already transparent, and an alpha of 1 that truncates to 0. The expected values are whole colours, so the red, green and blue bytes are checked as well.

The direct table is not enough on its own, because a trajectory could compute its alpha without going through ScaleAlpha. That is why the Position loop gets a second TransformColor check for each step. It reuses the factor of the step table, so the translucent colour is followed through fade-in, show, fade-out and the wait after it without a second timeline to maintain.

For GhostCurve I extend the two points that the test already visits. At y 700 the factor is 30/162, and 129 times that is about 23.9, so the alpha is 23. At the later point, where the opaque check expects 127 for a factor of 0.5, the translucent alpha is 64. The plain Curve gets the opposite check: it does not override TransformColor, and the base class returns the colour as it is. I place that check after the path has ended at y 0, where a GhostCurve would halve the alpha, so ghost fading that slipped into the base curve would show up there.

The cascade deserves a case of its own, because its TransformColor has to pick the right item as well as scale the alpha. I use three items, a Pause of 0.5 s and a FadeUpTime of 2 s, and make two updates of 0.5 s. The first item has then run for 1 s and has factor 0.5. The second starts at the first update after its pause, has run for 0.5 s and has factor 0.25. The third has not begun to fade.

With those factors the opaque alphas are 127, 63 and 0, and the translucent ones are 64, 32 and 0. Three different values per colour mean that reading the factor of the wrong item cannot pass. I also compare GetItem(i).GetFactor() with the expected factors, so a failure tells whether the timing or the colour is wrong. Index 3, which has no item, must stay at alpha 0 for the translucent colour too.

I considered changing the default colour of alphaOf to the translucent one, which would have been shorter. That would alter the expected numbers of existing checks such as 127 and 255, and the opaque case is worth keeping because it is the default colour of an element. I therefore leave the default and the existing expectations as they are and pass kTranslucent explicitly. RandomPosition is left out here: it probably shares the fade of Position, but that would have to be checked first.

@@ -17,7 +17,32 @@
 // trajectory's current factor.
 uint32_t alphaOf(const UC::TrajectoryBase& t, uint32_t argb = 0xFF102030) { return t.TransformColor(argb) >> 24; }
 
+// An element colour that is translucent by itself. Its alpha, 129, is odd, so that half of it (64.5) also
+// shows the truncation.
+constexpr uint32_t kTranslucent = 0x81102030;
+
 using TrajectoryTest = CreditsTest;
+
+TEST_F(TrajectoryTest, ScaleAlphaMultipliesTheColoursOwnAlphaByAFactorKeptWithinZeroToOne) {
+  struct Case {
+    uint32_t argb;
+    float factor;
+    uint32_t expected;
+  };
+  const Case cases[] = {
+      {kTranslucent, 1.0f, kTranslucent},
+      {kTranslucent, 0.75f, 0x60102030},  // trunc(96.75)
+      {kTranslucent, 0.5f, 0x40102030},   // trunc(64.5)
+      {kTranslucent, 0.0f, 0x00102030},
+      {kTranslucent, 1.5f, kTranslucent},  // taken as 1
+      {kTranslucent, -0.5f, 0x00102030},   // taken as 0
+      {0xFFFFFFFF, 0.5f, 0x7FFFFFFF},
+      {0x00102030, 1.0f, 0x00102030},
+      {0x01102030, 0.5f, 0x00102030},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(UC::TrajectoryBase::ScaleAlpha(c.argb, c.factor), c.expected) << c.argb << " by " << c.factor;
+}
 
 TEST_F(TrajectoryTest, PositionFadesInShowsFadesOutThenLetsTheNextBlockStart) {
   // The trajectory fades in over 1 s, shows for 2 s, fades out over 1 s, then waits 0.5 s.
@@ -39,6 +64,8 @@
     // The alpha is trunc(255 × factor), with the other colour bytes kept, so factor 0.5 gives
     // alpha 127.
     EXPECT_EQ(pos->TransformColor(0xFF102030), (uint32_t(255 * step.factor) << 24) | 0x102030u);
+    // A translucent colour fades up to its own alpha, 129, not to 255.
+    EXPECT_EQ(pos->TransformColor(kTranslucent), (uint32_t(129 * step.factor) << 24) | 0x102030u);
   }
   EXPECT_FLOAT_EQ(pos->GetPosition().x, 10.0f);
   EXPECT_FLOAT_EQ(pos->GetPosition().y, 20.0f);
@@ -122,6 +149,8 @@
       ASSERT_EQ(flags, expected) << "update " << i;
     }
     EXPECT_EQ(curve->Update(1.0f), 8);
+    // The path ends at y 0, where a GhostCurve would halve the alpha; a plain Curve keeps the colour.
+    EXPECT_EQ(curve->TransformColor(kTranslucent), kTranslucent);
   }
 }
 
@@ -186,9 +215,11 @@
   ghost->Update(0.0f);  // factor of y 700
   // The start, y 700, gives trunc(255 × 30/162).
   EXPECT_EQ(alphaOf(*ghost), uint32_t(255 * (30.0f / 162)));
+  EXPECT_EQ(alphaOf(*ghost, kTranslucent), 23u);  // trunc(129 × 30/162)
   ghost->Update(1.0f);  // factor of y 700 still; the path has now reached 0
   ghost->Update(1.0f);
   EXPECT_EQ(alphaOf(*ghost), 127u);  // trunc(255 × 0.5)
+  EXPECT_EQ(alphaOf(*ghost, kTranslucent), 64u);  // trunc(129 × 0.5)
 }
 
 TEST_F(TrajectoryTest, CascadeShowsItsItemsOnePauseApartAndEndsWithTheLast) {
@@ -230,6 +261,28 @@
     cascade->SetItemIndex(i);
     EXPECT_EQ(alphaOf(*cascade), 255u) << i;
   }
+}
+
+TEST_F(TrajectoryTest, CascadeScalesTheAlphaOfEachElementByItsOwnItemsFactor) {
+  auto made = trajectory("CascadePosition", "Position = 0 0\nItemsCount = 3\nPause = 0.5\nFadeUpTime = 2\n"
+                                            "PeriodShow = 1\nFadeDnTime = 0\nPeriodAfterDn = 0\n");
+  ASSERT_TRUE(made);
+  auto& cascade = static_cast<UC::TrCascadePos&>(*made);
+  cascade.Reset();
+  EXPECT_EQ(cascade.Update(0.5f), 1);
+  EXPECT_EQ(cascade.Update(0.5f), 1);
+  // After 1 s the first item has faded for 1 s of its 2 s and the second for 0.5 s; the third has not
+  // begun to fade.
+  const float factors[] = {0.5f, 0.25f, 0.0f};
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(cascade.GetItem(size_t(i)).GetFactor(), factors[i]);
+    cascade.SetItemIndex(i);
+    EXPECT_EQ(alphaOf(cascade), uint32_t(255 * factors[i]));
+    EXPECT_EQ(alphaOf(cascade, kTranslucent), uint32_t(129 * factors[i]));
+  }
+  cascade.SetItemIndex(3);  // beyond the last item
+  EXPECT_EQ(alphaOf(cascade, kTranslucent), 0u);
 }
 
 TEST_F(TrajectoryTest, CascadeItemsFollowParameterLines) {
